The tests for RecordReader say that good bytes written back after a failed read are decoded again. The reader in fact remembers the bytes it decoded last and returns the earlier record, and no test counts decodings there. CountedRecord cannot help, because it never yields a record and its count can be relied on by one test only. Please make counting usable from any test in the fixture and for good records. Pin down what happens when good or malformed bytes return after a failed read, and when older bytes replace newer ones. Correct the misleading comment.

The comment above FileThatCannotBeReadHoldsNothingWhateverItHeldBefore claims that writing the same good bytes back "decodes them again instead of keeping the empty result". The second half is right, but the first half is not. RecordReader::read returns null for a failed reading before it touches the bytes or the record it holds. When the same bytes turn up again, the reading counts as unchanged and the earlier record is returned without any decoding.

This matters because the reader exists to avoid needless decoding. A file that vanishes for a moment and comes back the same is a case where that saving applies. Somebody who trusts the comment could clear the remembered bytes on failure and believe that this is the intended behaviour. Comparing titles would not reveal it, since a fresh decoding of the same snapshot gives the same title.

The tool for detecting it is CountedRecord, but in its present form it falls short in two ways. Its decode ignores the text and always returns std::nullopt, so it can only count decodings that fail. Its counter is static and never reset, and its own comment admits that only one test can rely on the values. A second counting test would see whatever an earlier test in the same process had left behind.

I therefore let CountedRecord succeed for some texts. The decode specialization keeps its increment as the first statement, so each call is still counted whatever the outcome. After that, a text that begins with "good" gives a record and any other text gives std::nullopt. The record keeps its text in a string member, which lets a test check which bytes a record came from.

Take the text "good one". Under the present lines decode raises the count by one and returns std::nullopt, so a read yields null and there is no record to compare later. Under the new lines the count also rises by one, but the read yields a record whose text is "good one". For a run of open brackets, both versions count the call and yield nothing, so MalformedBytesThatStayAreDecodedOnce keeps its meaning.

For the counter I prefer a reset in the fixture's constructor to asking each test to remember a starting value. GoogleTest constructs a new fixture object for each test, so the count is zero before the body begins. The expected numbers can then be written as plain totals such as 1 or 3. The counter stays static because decode is a free function and has no reader or fixture at hand in which to keep it.

The counting reader also moves into the fixture, beside the snapshot reader. MalformedBytesThatStayAreDecodedOnce no longer needs its local variable, and the name counting in its body now refers to the member. A small helper, countedNow, reads command.json through that reader and returns the shared pointer. I return the pointer instead of a text, as titleNow does, because identity is what shows that the earlier record came back.

The central new case writes "good one", reads it, removes the file, puts a folder in its place, and then restores the same bytes. Both reads in between must yield null. The last read must return the very same pointer as the first, and the count must be 1. If the reader forgot its bytes on failure, the count would be 2 and the pointer would differ, because the test still holds the first record. Checking both makes a failure easy to understand.

Malformed bytes deserve the same treatment, but there the pointer says nothing, because all three reads yield null. Only the count distinguishes a remembered failure from a repeated one. The test writes "malformed", reads it, removes the file, reads again, restores the text and reads a third time. The failed read in the middle never reaches decode, and the third read finds the bytes unchanged, so the count must be 1.

There is an opposite limit worth fixing as well: the reader remembers one text, not a history. If "good one" is replaced by "good two" and then written back, the bytes differ from those decoded last each time. That gives three decodings. The third record holds "good one" again, but it is a different object from the first, which is still alive in the test, so the two addresses cannot coincide. This keeps the wording about remembered bytes from being read as a promise of a larger cache.

I considered doing all this with OverlaySnapshot and pointer comparison alone. That would cover the good record after a failed read, but not the malformed text, where there is no pointer to compare. It would also tie these cases to a decoder that keeps state of its own for sharing lines. CountedRecord goes through the plain decode function, so what the count shows is the behaviour of the reader itself. Making the reader decode again to suit the comment would be the wrong way round, since it would add work for an identical result.

The remaining work is in the comments. The one above the unreadable-file test should say that the title is yielded again, which is what that test checks, and leave the decoding to the counted cases. The header comment should mention that the earlier result survives failed reads, and it must stop saying that the counter always fails. The comments on CountedRecord need the same correction, including the part about the count never being reset. The new decode uses std::string_view::starts_with from C++20, which the project's headers already require. All the changes stay within the tests, and the reader's behaviour is only observed.

@@ -1,11 +1,11 @@
 /*
  * Tests RecordReader, which reads a file and decodes its bytes into a record, or yields nothing
  * when the file is missing, unreadable or malformed. The tests show that it goes by the bytes
- * alone. When the bytes are unchanged it returns the earlier result, even from another path, and
- * skips decoding. Any change in the bytes is decoded again, whatever the size or timestamps.
- * CountedRecord replaces decode with a counter that always fails, so a test can see how often
- * decoding runs. snapshotText builds an OverlaySnapshot file with a chosen title and updatedAt
- * literal.
+ * alone. When the bytes are unchanged it returns the earlier result, even from another path or
+ * after reads that failed, and skips decoding. Any change in the bytes is decoded again, whatever
+ * the size or timestamps. CountedRecord replaces decode with a counter that finds a record only in
+ * a text that begins with "good", so a test can see how often decoding runs. snapshotText builds
+ * an OverlaySnapshot file with a chosen title and updatedAt literal.
  */
 #include "exchange/record_reader.h"
 
@@ -19,18 +19,20 @@
 
 namespace vellora {
 
-// A record that counts how often it is looked for, and is never found.
+// A record that counts how often it is looked for, and keeps the text that it was found in.
 struct CountedRecord {
-  // The count is shared by every CountedRecord reader and never reset, so only the one test that
-  // uses it can rely on its values.
+  // The count is shared by every CountedRecord reader. RecordReaderTest sets it to zero for each
+  // test, so a test sees only its own decodings.
   static inline int decodings = 0;
+  std::string text;
 };
-// This decode for CountedRecord counts each call and always fails, so every read of it yields
-// nothing.
+// This decode for CountedRecord counts each call and finds a record only in a text that begins
+// with "good". Any other text stands for a malformed file.
 template <>
-std::optional<CountedRecord> decode<CountedRecord>(std::string_view) {
+std::optional<CountedRecord> decode<CountedRecord>(std::string_view text) {
   ++CountedRecord::decodings;
-  return std::nullopt;
+  if (!text.starts_with("good")) return std::nullopt;
+  return CountedRecord{std::string(text)};
 }
 
 namespace {
@@ -46,6 +48,13 @@
 
 class RecordReaderTest : public testing::Test {
  protected:
+  RecordReaderTest() { CountedRecord::decodings = 0; }
+
+  // What `counting` reads from command.json now; null for a read that yielded no record.
+  std::shared_ptr<const CountedRecord> countedNow() {
+    return counting.read(folder / "command.json");
+  }
+
   // "none" stands for a read that yielded no record.
   std::string titleNow() {
     const auto snapshot = reader.read(folder / "snapshot.json");
@@ -54,6 +63,7 @@
 
   TemporaryFolder folder;
   RecordReader<OverlaySnapshot> reader;
+  RecordReader<CountedRecord> counting;
 };
 
 TEST_F(RecordReaderTest, EachCallTellsWhatTheFileHoldsThen) {
@@ -80,8 +90,8 @@
   EXPECT_EQ(reader.read(folder / "moved.json"), first);
 }
 
-// Once a file has read as nothing, writing the same good bytes back decodes them again instead of
-// keeping the empty result.
+// Once a file has read as nothing, writing the same good bytes back yields the title again instead
+// of keeping the empty result.
 TEST_F(RecordReaderTest, FileThatCannotBeReadHoldsNothingWhateverItHeldBefore) {
   folder.write("snapshot.json", snapshotText("One"));
   EXPECT_EQ(titleNow(), "One");
@@ -106,8 +116,49 @@
   }
 }
 
+// The reader remembers the bytes it decoded last while the file is missing or a folder stands in
+// its place. When they come back, the earlier record is returned without another decoding.
+TEST_F(RecordReaderTest, GoodBytesThatComeBackAreNotDecodedAgain) {
+  folder.write("command.json", "good one");
+  const auto first = countedNow();
+  ASSERT_TRUE(first);
+  fs::remove(folder / "command.json");
+  EXPECT_FALSE(countedNow());
+  fs::create_directory(folder / "command.json");
+  EXPECT_FALSE(countedNow());
+  fs::remove(folder / "command.json");
+  folder.write("command.json", "good one");
+  EXPECT_EQ(countedNow(), first);
+  EXPECT_EQ(CountedRecord::decodings, 1);
+}
+
+// Every read yields nothing here, so only the count tells that the bytes were remembered.
+TEST_F(RecordReaderTest, MalformedBytesThatComeBackAreNotDecodedAgain) {
+  folder.write("command.json", "malformed");
+  EXPECT_FALSE(countedNow());
+  fs::remove(folder / "command.json");
+  EXPECT_FALSE(countedNow());
+  folder.write("command.json", "malformed");
+  EXPECT_FALSE(countedNow());
+  EXPECT_EQ(CountedRecord::decodings, 1);
+}
+
+// Only the bytes decoded last are remembered, not those before them.
+TEST_F(RecordReaderTest, BytesFromBeforeTheLastOnesAreDecodedAgain) {
+  folder.write("command.json", "good one");
+  const auto first = countedNow();
+  folder.write("command.json", "good two");
+  const auto second = countedNow();
+  folder.write("command.json", "good one");
+  const auto third = countedNow();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(second->text, "good two");
+  EXPECT_EQ(third->text, "good one");
+  EXPECT_NE(third, first);
+  EXPECT_EQ(CountedRecord::decodings, 3);
+}
+
 TEST_F(RecordReaderTest, MalformedBytesThatStayAreDecodedOnce) {
-  RecordReader<CountedRecord> counting;
   // 100,000 open brackets are read eight times but decoded once. Bytes that differ trigger exactly
   // one more decoding.
   folder.write("command.json", std::string(100'000, '['));
